The parity test against the command-line reference runs checks ten runs inside one test. A fatal mismatch in one run ends the test, so the runs after it are not compared. When the v3-tiny model cannot be made on a machine, the whole test is reported as skipped, although the tiny-en runs were compared.

Each reference run should pass, fail or be skipped on its own, under a name that tells the model, the clip and the decoding mode, so that one run can be selected by that name. The compared data, limits and tolerances stay as they are.

SegmentsTokensAndTimesOfTheCommandLineRuns holds a local table of ten rows and walks through it in one loop. For each row it picks a model, transcribes a clip, and compares token ids, probabilities, segment numbers and offsets with a stored JSON file. The comparison itself is sound. What is wrong is that ten independent questions share one verdict.

The first consequence comes from the fatal assertions. ASSERT_EQ on the id and the segment, ASSERT_GE on the token count and ASSERT_FALSE on the JSON object all return from the enclosing function when they fail. That function is the test body, so they also leave the loop. Stopping at the first wrong token is right within one run, because later tokens would be compared out of step, but it says nothing about the other runs.

Take a wrong id at token 4 of the first row, the greedy run of a_sentence_8s on tiny-en. Today the test reports that one token and returns, so the nine remaining rows are not decoded. Whether beam search or the translate task is also broken stays unknown until the first fault is mended. With one test per run, the same fault fails tiny_en_a_sentence_8s_greedy, and the other nine cases still give their own results.

The second consequence concerns skipping. When goldenModel returns an empty path, the row's reason is appended to skipped and the loop continues. After the loop, GTEST_SKIP marks the whole test as skipped. On a machine without numpy for python3, and without a v3-tiny file made earlier, six tiny-en rows are compared and four v3-tiny-f16 rows are not, yet the summary shows one skipped test, and its message repeats the same reason four times. With separate cases, six pass and four are skipped, which is what really happened.

The smallest remedy would be to move the loop body into a function and call it once per row. A fatal assertion would then leave only that function, and the later rows would run. It would not help with the skip, though, since the single test would still need one verdict for compared and uncompared rows together. It would also not let anyone run only the translate case. GoogleTest's value-parameterised tests solve all three points, and the file already depends on that library.

The rows need some changes to become parameters. GoogleTest reads them when it registers the tests, before any fixture exists, so a row cannot build its path from m_dir as it does now. I therefore keep in ReferenceRun a RunFolder value and a relative path, and join them in referencePath while the test runs. RunFolder::golden stands for m_dir, and RunFolder::own stands for QUORVEL_REFERENCE_RUNS_DIR, the directory macro that the table uses today.

I prefer the explicit folder value to storing a complete path for the runs kept beside the test. Joining an absolute path onto m_dir would yield the absolute path, so it might appear to work without a flag, but that rests on the macro being absolute, which is probably so and still only an assumption. The enum costs one word per row and does not need it.

Choosing the model moves into SetUp of a derived fixture, GoldenParityRuns. It calls GoldenParity::SetUp first and returns if that has skipped the test, because m_dir is then empty and goldenModel has nothing to work from. For tiny-en it leaves m_backend alone. For any other model it asks goldenModel, skips with the model's name and the reason when there is no path, and otherwise loads the file. GoogleTest does not run the test body after a skip in SetUp, so the comparison needs no check of its own.

Assigning m_backend there is safe for the other tests. It is a shared_ptr member of the fixture object, copied from the static one, and each test gets a fresh fixture object. Replacing the member changes neither the static pointer nor the tiny-en model behind it. The comment on GoldenParity says that each test is handed the tiny-en backend, so it has to mention the derived fixture.

The comparison becomes the member function compareWithReference, and the TEST_P body only calls it with GetParam(). I could write the comparison directly in the test body, but as a member it stands next to the model choice and the path lookup it relies on, and the code that collects the tokens and offsets can stay as it is. A fatal assertion in it returns to a test body with nothing left to do, so no further check for fatal failures is needed.

The names must be unique and may hold only letters, digits and underscores. runName joins the model and the clip, adds _translate for that task, then adds _beam with the beam count or _greedy, and turns each hyphen into an underscore. The translate run with five beams becomes v3_tiny_f16_a_sentence_8s_translate_beam5. No two of the ten rows agree in model, clip, task and beam count together, so the names do not collide. The stream operator prints the same name, because GoogleTest would otherwise show a parameter of this type as raw bytes.

The old test name disappears: the cases are now called CommandLine/GoldenParityRuns.SegmentsTokensAndTimes/ followed by the run's name. A script that filters on the old name would have to follow, and whether one exists still has to be checked. SCOPED_TRACE can go, since the test name already carries the model and the clip, and more precisely, because it also tells greedy from beam search.

The cost stays close to today's. A v3-tiny-f16 row already loads its model for itself, and each such case does the same. If a test runner starts one process per case, the tiny-en model is loaded once per process instead of once for all cases, which I accept for separate results. Making a model from several processes at once should also work, because goldenModel writes under a private name and renames the finished file.

What matters most is that no check becomes weaker. The ten rows keep their files, clips, beam counts and tasks, the tolerance stays 0.02, and only the greedy run of b_paragraph_35s stops at 100 tokens, because of its near-tie. The comment beside that limit says that clip b stops at 100 tokens, although the beam run of the same clip is compared in full, so I make it say the greedy run. No separate test is needed for the new structure: the ten cases exercise the naming, the path lookup and the model choice themselves.

@@ -18,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace quorvel::whisper;
 
@@ -59,7 +63,8 @@
 }
 
 // Fixture for the parity tests. It skips every test when the golden folder is not found, and
-// otherwise hands each test the tiny-en backend.
+// otherwise hands each test the tiny-en backend. GoldenParityRuns below replaces that backend for
+// the runs of another model.
 class GoldenParity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +95,58 @@
     std::shared_ptr<WhisperBackend> m_backend;
 };
 
+// Where a reference run is stored: in the golden folder, or next to this test.
+enum class RunFolder { golden, own };
+
+// One run of the reference's command line; each is a test case of its own.
+struct ReferenceRun {
+    const char* model; // "tiny-en", or a model made from the golden recipes
+    RunFolder folder;
+    const char* json; // relative to the folder
+    const char* clip;
+    std::size_t comparedTokens; // SIZE_MAX: all tokens of the reference
+    double probabilityTolerance;
+    int beamSize = 1;
+    DecodingTask task = DecodingTask::transcribe;
+};
+
+// beamSize and task keep their defaults (1, transcribe) in runs that leave them out.
+constexpr ReferenceRun kReferenceRuns[] = {
+    {"tiny-en", RunFolder::golden, "tiny-en/cli/a_sentence_8s.greedy.json", "a_sentence_8s", SIZE_MAX, 0.02},
+    {"tiny-en", RunFolder::golden, "tiny-en/cli/c_silence_3s.greedy.json", "c_silence_3s", SIZE_MAX, 0.02},
+    // The rest of this run hangs on a near-tie (p 0.460 / 0.463).
+    {"tiny-en", RunFolder::golden, "tiny-en/cli/b_paragraph_35s.greedy.json", "b_paragraph_35s", 100, 0.02},
+    // The 128-bin layout with 51 866 tokens: multilingual prompt, 100 languages.
+    {"v3-tiny-f16", RunFolder::golden, "v3-tiny/a_sentence_8s.greedy.json", "a_sentence_8s", SIZE_MAX, 0.02},
+    // Beam search (5 beams) and the translate task: runs of the reference kept beside this test.
+    {"tiny-en", RunFolder::own, "tiny-en.a_sentence_8s.beam5.json", "a_sentence_8s", SIZE_MAX, 0.02, 5},
+    // The first window's beams all run to the token limit after a timestamp pair: the second window
+    // starts at its second timestamp and continues the text up to it.
+    {"tiny-en", RunFolder::own, "tiny-en.b_paragraph_35s.beam5.json", "b_paragraph_35s", SIZE_MAX, 0.02, 5},
+    {"tiny-en", RunFolder::own, "tiny-en.c_silence_3s.beam5.json", "c_silence_3s", SIZE_MAX, 0.02, 5},
+    {"v3-tiny-f16", RunFolder::own, "v3-tiny.a_sentence_8s.beam5.json", "a_sentence_8s", SIZE_MAX, 0.02, 5},
+    {"v3-tiny-f16", RunFolder::own, "v3-tiny.a_sentence_8s.translate.json", "a_sentence_8s", SIZE_MAX, 0.02,
+     1, DecodingTask::translate},
+    {"v3-tiny-f16", RunFolder::own, "v3-tiny.a_sentence_8s.translate-beam5.json", "a_sentence_8s", SIZE_MAX,
+     0.02, 5, DecodingTask::translate},
+};
+
+// The run's name in the test list, for example tiny_en_a_sentence_8s_beam5.
+std::string runName(const ReferenceRun& run) {
+    std::string name = std::string(run.model) + "_" + run.clip;
+    if (run.task == DecodingTask::translate)
+        name += "_translate";
+    name += run.beamSize > 1 ? "_beam" + std::to_string(run.beamSize) : std::string("_greedy");
+    // Test names may hold only letters, digits and underscores.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Used by GoogleTest to print the parameter of a test case.
+std::ostream& operator<<(std::ostream& out, const ReferenceRun& run) {
+    return out << runName(run);
+}
+
 } // namespace
 
 TEST_F(GoldenParity, GreedyTokensOfTheFirstSteps) {
@@ -124,62 +181,46 @@
     EXPECT_EQ(result.text, golden["greedy_text"].toString().toStdString());
 }
 
-TEST_F(GoldenParity, SegmentsTokensAndTimesOfTheCommandLineRuns) {
-    // Reference runs stored next to this test; the path comes from a build-time macro.
-    const std::filesystem::path ownData = QUORVEL_REFERENCE_RUNS_DIR;
-    struct Row {
-        const char* model; // "tiny-en", or a model made from the golden recipes
-        std::filesystem::path json;
-        const char* clip;
-        std::size_t comparedTokens; // the rest of clip b hangs on a near-tie (p 0.460 / 0.463)
-        double probabilityTolerance;
-        int beamSize = 1;
-        DecodingTask task = DecodingTask::transcribe;
-    };
-    // beamSize and task keep their defaults (1, transcribe) in rows that leave them out.
-    const Row rows[] = {
-        {"tiny-en", m_dir / "tiny-en/cli/a_sentence_8s.greedy.json", "a_sentence_8s", SIZE_MAX, 0.02},
-        {"tiny-en", m_dir / "tiny-en/cli/c_silence_3s.greedy.json", "c_silence_3s", SIZE_MAX, 0.02},
-        {"tiny-en", m_dir / "tiny-en/cli/b_paragraph_35s.greedy.json", "b_paragraph_35s", 100, 0.02},
-        // The 128-bin layout with 51 866 tokens: multilingual prompt, 100 languages.
-        {"v3-tiny-f16", m_dir / "v3-tiny/a_sentence_8s.greedy.json", "a_sentence_8s", SIZE_MAX, 0.02},
-        // Beam search (5 beams) and the translate task: runs of the reference kept beside this test.
-        {"tiny-en", ownData / "tiny-en.a_sentence_8s.beam5.json", "a_sentence_8s", SIZE_MAX, 0.02, 5},
-        // The first window's beams all run to the token limit after a timestamp pair: the second window
-        // starts at its second timestamp and continues the text up to it.
-        {"tiny-en", ownData / "tiny-en.b_paragraph_35s.beam5.json", "b_paragraph_35s", SIZE_MAX, 0.02, 5},
-        {"tiny-en", ownData / "tiny-en.c_silence_3s.beam5.json", "c_silence_3s", SIZE_MAX, 0.02, 5},
-        {"v3-tiny-f16", ownData / "v3-tiny.a_sentence_8s.beam5.json", "a_sentence_8s", SIZE_MAX, 0.02, 5},
-        {"v3-tiny-f16", ownData / "v3-tiny.a_sentence_8s.translate.json", "a_sentence_8s", SIZE_MAX, 0.02, 1,
-         DecodingTask::translate},
-        {"v3-tiny-f16", ownData / "v3-tiny.a_sentence_8s.translate-beam5.json", "a_sentence_8s", SIZE_MAX,
-         0.02, 5, DecodingTask::translate},
-    };
-    // Collects the models that could not be built. Their rows are passed over, the other rows are
-    // still checked, and the skip is reported only at the end.
-    std::string skipped;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.model) + " " + row.clip);
-        std::shared_ptr<WhisperBackend> rowBackend = m_backend;
-        // Only tiny-en uses the fixture's shared backend. Every other model is built from the
-        // golden recipes and loaded again for each row that names it.
-        if (std::string(row.model) != "tiny-en") {
-            const auto made = quorvel::whisper::testing::goldenModel(m_dir, row.model);
-            if (made.path.empty()) {
-                skipped += std::string(row.model) + ": " + made.skipReason + "\n";
-                continue;
-            }
-            rowBackend = WhisperBackend::load(made.path);
-        }
-        Transcriber transcriber(rowBackend);
+namespace {
+
+// Fixture for the command-line runs: one test case per run, with the backend of the run's model.
+class GoldenParityRuns : public GoldenParity, public ::testing::WithParamInterface<ReferenceRun> {
+protected:
+    void SetUp() override {
+        GoldenParity::SetUp();
+        if (IsSkipped())
+            return;
+        // Only tiny-en uses the shared backend, which is set by now. Every other model is built from
+        // the golden recipes and loaded again for each run that names it.
+        const std::string model = GetParam().model;
+        if (model == "tiny-en")
+            return;
+        const auto made = quorvel::whisper::testing::goldenModel(m_dir, model);
+        if (made.path.empty())
+            GTEST_SKIP() << model << ": " << made.skipReason;
+        m_backend = WhisperBackend::load(made.path);
+    }
+
+    std::filesystem::path referencePath(const ReferenceRun& run) const {
+        // The folder next to this test comes from a build-time macro.
+        if (run.folder == RunFolder::own)
+            return std::filesystem::path(QUORVEL_REFERENCE_RUNS_DIR) / run.json;
+        return m_dir / run.json;
+    }
+
+    // Transcribes the run's clip with the run's settings and compares tokens, probabilities,
+    // segments and times with the reference.
+    void compareWithReference(const ReferenceRun& run) {
+        Transcriber transcriber(m_backend);
         transcriber.setThreads(2);
-        const QJsonObject golden = readJson(row.json);
-        ASSERT_FALSE(golden.isEmpty()) << row.json;
+        const std::filesystem::path reference = referencePath(run);
+        const QJsonObject golden = readJson(reference);
+        ASSERT_FALSE(golden.isEmpty()) << reference;
         DecodingOptions options = referenceOptions();
-        options.beamSize = row.beamSize;
-        options.task = row.task;
+        options.beamSize = run.beamSize;
+        options.task = run.task;
         const auto result =
-            transcriber.transcribe(readWav(m_dir / "audio" / (std::string(row.clip) + ".wav")), options)
+            transcriber.transcribe(readWav(m_dir / "audio" / (std::string(run.clip) + ".wav")), options)
                 .front();
 
         // The reference lists each segment's tokens after its opening timestamp.
@@ -214,19 +255,19 @@
             theirOffsets.emplace_back(seg["offsets"].toObject()["from"].toInteger(),
                                       seg["offsets"].toObject()["to"].toInteger());
         }
-        // With SIZE_MAX every reference token is compared. Clip b stops at 100 tokens, and our run
-        // may then hold more or fewer tokens beyond that point.
-        const std::size_t n = std::min(row.comparedTokens, theirs.size());
+        // With SIZE_MAX every reference token is compared. The greedy run of clip b stops at 100
+        // tokens, and our run may then hold more or fewer tokens beyond that point.
+        const std::size_t n = std::min(run.comparedTokens, theirs.size());
         ASSERT_GE(ours.size(), n);
-        if (row.comparedTokens == SIZE_MAX) {
+        if (run.comparedTokens == SIZE_MAX) {
             EXPECT_EQ(ours.size(), theirs.size());
         }
         std::size_t completeSegments = 0;
         // ASSERT on id and segment stops at the first mismatch, so later tokens are never compared
-        // out of step. Probabilities only need to agree within the row's tolerance.
+        // out of step. Probabilities only need to agree within the run's tolerance.
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(ours[i].id, theirs[i].id) << "token " << i;
-            EXPECT_NEAR(ours[i].p, theirs[i].p, row.probabilityTolerance) << "token " << i;
+            EXPECT_NEAR(ours[i].p, theirs[i].p, run.probabilityTolerance) << "token " << i;
             ASSERT_EQ(ours[i].segment, theirs[i].segment) << "token " << i;
             // A reference segment counts as complete once its last token has been compared. For
             // example, if the compared tokens end partway through segment 3, completeSegments
@@ -240,10 +281,18 @@
         for (std::size_t s = 0; s < completeSegments; ++s)
             EXPECT_EQ(ourOffsets[s], theirOffsets[s]) << "segment " << s;
     }
-    // Skipping after the loop still keeps any failures recorded by earlier rows.
-    if (!skipped.empty())
-        GTEST_SKIP() << "not checked:\n" << skipped;
-}
+};
+
+} // namespace
+
+TEST_P(GoldenParityRuns, SegmentsTokensAndTimes) {
+    compareWithReference(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoldenParityRuns, ::testing::ValuesIn(kReferenceRuns),
+                         [](const ::testing::TestParamInfo<ReferenceRun>& test) {
+                             return runName(test.param);
+                         });
 
 TEST_F(GoldenParity, ParallelPiecesDecodeWhatOnePassDecodesFromTheSameAudio) {
     // Sentence, 25 s of silence, paragraph: two pieces for two workers.
